Writing a large picture takes far more memory than its compressed data needs. Each stripe gets a buffer sized for the worst case, and the finished stripes are then copied into a second buffer holding the whole stream. If memory runs out while a stripe is compressed on a helper thread, the whole process ends, although libpng could still write the rows one by one. Memory held for compressed data should follow its real size, and running out of memory during compression should lead to the row-by-row path. Pixels and text must stay the same; image data chunks may become smaller.

The compression step has two memory problems with one root: it treats the deflated image as a single contiguous buffer whose size must be known in advance. `deflate_stripe` resizes `part.data` to `deflateBound(&z, raw) + 16` before the first row goes in. That bound is never below the raw size, and `std::vector::resize` clears every byte, so the memory is really touched. Shrinking the vector afterwards does not give the capacity back.

The second cost comes at the end. `compressed_rows` appends each `part.data` to one `stream` vector, which grows by reallocation while all the stripes are still alive. For a moment the process holds the worst-case buffers, the joined stream, and possibly the stream's previous allocation as well.

Take a picture 2000 pixels wide and 4000 high, written on four threads. A row is 6000 bytes plus the filter byte, so the raw image is 24,004,000 bytes and each of the four stripes covers 1000 rows, or 6,001,000 bytes. Today the four buffers together take at least the full 24 MB, even if each stripe deflates to 700,000 bytes, and the joined stream adds about 2.8 MB of copies. If output is collected in blocks of 262,144 bytes, such a stripe fills two blocks and puts the last 175,712 bytes into a third. That is 786,432 bytes per stripe, roughly 3 MB in all, and nothing is copied together afterwards.

The failure behaviour matters more than the size. The fallback in `write_png` is meant to let libpng write row by row when compression fails, and an empty result is the signal for it. But `resize` reports lack of memory by throwing `std::bad_alloc`, not through the stripe's `ok` flag. In a function run by `std::thread`, an exception that escapes calls `std::terminate`. On the calling thread the result is no better, because unwinding destroys `helpers` while its threads are still joinable, which terminates as well. The throw also skips `deflateEnd`.

So I want a list of blocks as the common currency: `block_list`, a vector of byte vectors. Moving an inner vector keeps its data where it is, so the list can grow while zlib still holds a pointer into the newest block, and stripes can be joined by moving their blocks. PNG suits this well, since the image data may be divided among consecutive IDAT chunks at any byte. `encode` can therefore hand each block to `png_write_chunk` and needs no contiguous stream.

A small class, `block_deflater`, owns the `z_stream` and starts a block whenever `avail_out` reaches zero. Its destructor calls `deflateEnd`, which covers the exceptional path too. It must not be copied, because zlib's state points back to its stream structure. Keeping a guessed buffer and doubling it would be the nearer alternative, but every growth would copy the data and briefly hold both sizes, which is the very cost I want to avoid.

The loop in `add` has to respect zlib's rules for output that runs out in the middle of a call. With `Z_NO_FLUSH` it is enough that the input is consumed, since zlib may keep pending output for the next call. With `Z_SYNC_FLUSH` the flush is complete only when the call leaves room in the output, so the loop continues while `avail_out` is zero. With `Z_FINISH` it goes on until `Z_STREAM_END`. If a sync flush ends exactly at a block's edge, the extra call adds another empty stored block, which decodes to nothing and still ends on a byte boundary.

The two-byte zlib header goes at the front of the first stripe's first block, before any deflate output, so that no two-byte chunk appears in the file. The checksum is known only after the stripes' Adler values are combined, so its four bytes are appended to the last block. That block may exceed 262,144 bytes by up to four, which is harmless, and it usually has spare capacity because trimming does not release any.

For failures, I split the work in two. `deflate_rows` does the compression, returns false when zlib refuses and may throw. `deflate_stripe` is `noexcept`, catches `std::bad_alloc` and records either outcome in an atomic flag. One shared flag replaces the `ok` in each stripe, because a single failed stripe makes the whole result useless. The other stripes check it at every row and stop early, which also stops them from claiming more memory just when it is short.

The libdeflate path has to produce the same type. Its interface compresses one contiguous input, so the raw copy of the rows stays, and I do not try to remove it. What can improve is the output: the `stream` vector is cleared to the full bound and, after `resize(size)`, keeps that capacity while the file is written. Allocating it uncleared and copying only the compressed bytes into blocks means that the bound and the raw copy are both gone when the function returns. The copy is of compressed data, so it is small beside the compression itself. The compressor also needs an owner with a destructor, because a failed allocation of the output would leak it today.

There remain allocations outside the stripes that can throw, such as the raw copy for libdeflate or the lists used in joining. `write_png` therefore catches `std::bad_alloc` around `compressed_rows` and leaves `rows` empty. By then the partial results have been destroyed, and libpng gets its best chance with its own small buffers. I catch only that exception, so an unrelated error is not mistaken for lack of memory. If libpng cannot allocate either, `encode` returns false and the existing reporting applies.

`encode` relies on having only plain data in its frame, since `longjmp` must not skip a destructor. It keeps receiving a pointer, and an index loop over the list adds nothing that needs destruction. Chunks were a megabyte at most and become about a quarter of that, at 12 bytes of framing each. For a 2.8 MB image that is a matter of perhaps a dozen chunks, so the file grows by little more than a hundred bytes. I prefer this to larger blocks, because every stripe clears at least one whole block even when the picture is small.

Callers are untouched: `render.cpp` passes its target, picture, texts, `problem` and thread count as before, and the signature and the boolean result keep their meaning. The zlib settings do not change either, namely the level, the window and the stripe boundaries, so the decoded rows are the same.

A test should write pictures whose compressed stripes exceed one block, for example pseudo-random pixels, with several threads, and compare the decoded pixels with the canvas. Noise matters here, because a plain picture may never leave its first block. The same picture on one thread and on four should decode alike, and a tiny picture should still give a valid file. Walking the chunks and checking that none of the IDAT chunks is empty would pin down the framing. The path for exhausted memory is harder to reach; a replaced `operator new` that fails above a chosen size on request could drive it, and the expected result is a readable file rather than a terminated process.

@@ -1,9 +1,13 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -50,8 +54,80 @@
 // (adaptive filters, level 6) and several times quicker to write.
 constexpr int compression_level = 2;
 
+// Compressed data in blocks of a quarter megabyte, the last one shorter:
+// the memory held follows what the rows compress to, not the worst case,
+// and each block becomes one image data chunk without being copied again.
+using block_list = std::vector<std::vector<unsigned char>>;
+constexpr std::size_t block_size = 256 * 1024;
+
+// A raw deflate stream that adds blocks to a list as its output needs them.
+// Throws std::bad_alloc when there is no memory for another.
+class block_deflater {
+public:
+    explicit block_deflater(block_list& blocks)
+        : blocks_(blocks),
+          ready_(deflateInit2(&z_, compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~block_deflater()
+    {
+        if (ready_) deflateEnd(&z_);
+    }
+    // zlib's state points back to z_, which so must stay where it is.
+    block_deflater(const block_deflater&) = delete;
+    block_deflater& operator=(const block_deflater&) = delete;
+
+    // False when zlib could not start; add() must not be called then.
+    bool ready() const noexcept { return ready_; }
+
+    // One byte as it is, ahead of the deflate data.
+    void put(unsigned char byte)
+    {
+        if (z_.avail_out == 0) start_block();
+        *z_.next_out++ = byte;
+        --z_.avail_out;
+    }
+
+    // Deflates all of `data`; `flush` is Z_NO_FLUSH, Z_SYNC_FLUSH or
+    // Z_FINISH.  False when zlib fails.
+    bool add(const unsigned char* data, std::size_t size, int flush)
+    {
+        z_.next_in = const_cast<unsigned char*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            if (z_.avail_out == 0) start_block();
+            const int status = deflate(&z_, flush);
+            if (flush == Z_FINISH && status == Z_STREAM_END) return true;
+            if (status != Z_OK) return false;
+            // A sync flush is complete once it leaves room.  One that ends
+            // just at a block's edge is asked for again, which adds an
+            // empty stored block and does no harm.
+            if (flush == Z_NO_FLUSH ? z_.avail_in == 0 : flush == Z_SYNC_FLUSH && z_.avail_out != 0) return true;
+        }
+    }
+
+    // Cuts the last block to what was written; nothing may follow.
+    void trim()
+    {
+        blocks_.back().resize(blocks_.back().size() - z_.avail_out);
+        z_.avail_out = 0;
+    }
+
+private:
+    void start_block()
+    {
+        blocks_.emplace_back(block_size);
+        z_.next_out = blocks_.back().data();
+        z_.avail_out = static_cast<uInt>(block_size);
+    }
+
+    block_list& blocks_;
+    z_stream z_{};
+    bool ready_;
+};
+
 #ifdef VORL_HAVE_LIBDEFLATE
-std::vector<unsigned char> whole_rows_deflated(const canvas& picture)
+block_list whole_rows_deflated(const canvas& picture)
 {
     const auto row_bytes = static_cast<std::size_t>(picture.width()) * 3;
     std::vector<unsigned char> raw(static_cast<std::size_t>(picture.height()) * (row_bytes + 1));
@@ -60,13 +136,22 @@
         line[0] = 0; // no filter
         std::memcpy(line + 1, picture.row(y), row_bytes);
     }
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+    struct compressor_deleter {
+        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    };
+    const std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(libdeflate_alloc_compressor(1));
     if (!compressor) return {};
-    std::vector<unsigned char> stream(libdeflate_zlib_compress_bound(compressor, raw.size()));
-    const std::size_t size = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), stream.data(), stream.size());
-    libdeflate_free_compressor(compressor);
-    stream.resize(size); // 0, and so empty, when it failed
-    return stream;
+    // Room for the worst case, left uncleared, and gone with the raw rows
+    // on return: only the blocks stay while the file is written.
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+    const std::unique_ptr<unsigned char[]> stream(new unsigned char[bound]);
+    const std::size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), stream.get(), bound);
+    block_list blocks; // stays empty when it failed: size is 0 then
+    for (std::size_t at = 0; at < size; at += block_size) {
+        const unsigned char* from = stream.get() + at;
+        blocks.emplace_back(from, from + std::min(block_size, size - at));
+    }
+    return blocks;
 }
 #endif
 
@@ -74,8 +159,9 @@
 // by side: each stripe but the last ends on a byte boundary (a sync flush),
 // so their deflate data joins into one stream; the checksums join too.  A
 // stripe starts without the one before it as history, which costs a little
-// size at each seam.  Empty when zlib fails.
-std::vector<unsigned char> compressed_rows(const canvas& picture, int threads)
+// size at each seam.  Empty when zlib fails or a stripe runs out of memory;
+// std::bad_alloc when memory runs out elsewhere.
+block_list compressed_rows(const canvas& picture, int threads)
 {
 #ifdef VORL_HAVE_LIBDEFLATE
     // On one or two threads libdeflate, at its fastest level (as small as
@@ -92,42 +178,47 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), image_bytes / (256 * 1024)), 1,
         static_cast<std::size_t>(height)));
     struct stripe {
-        std::vector<unsigned char> data;
+        block_list blocks;
         uLong adler = 0;
         uLong length = 0;
-        bool ok = false;
     };
     std::vector<stripe> parts(static_cast<std::size_t>(stripes));
-    const auto deflate_stripe = [&](int index) {
+    // Set by any stripe that fails; the others then stop at their next row.
+    std::atomic<bool> failed{false};
+    const auto deflate_rows = [&](int index) {
         stripe& part = parts[static_cast<std::size_t>(index)];
         const int first = static_cast<int>(static_cast<std::int64_t>(height) * index / stripes);
         const int end = static_cast<int>(static_cast<std::int64_t>(height) * (index + 1) / stripes);
-        z_stream z{};
-        if (deflateInit2(&z, compression_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-        const auto raw = static_cast<uLong>(end - first) * static_cast<uLong>(row_bytes + 1);
-        part.data.resize(deflateBound(&z, raw) + 16);
+        block_deflater deflater(part.blocks);
+        if (!deflater.ready() || first >= end) return false;
+        if (index == 0) {
+            // The zlib header: deflate, 32 KiB window, fastest levels.
+            deflater.put(0x78);
+            deflater.put(0x01);
+        }
+        part.length = static_cast<uLong>(end - first) * static_cast<uLong>(row_bytes + 1);
         part.adler = adler32(0, nullptr, 0);
-        z.next_out = part.data.data();
-        z.avail_out = static_cast<uInt>(part.data.size());
         const unsigned char no_filter = 0;
-        bool ok = true;
-        for (int y = first; y < end && ok; ++y) {
+        for (int y = first; y < end; ++y) {
+            if (failed) return false;
             const bool last_row = y + 1 == end;
-            z.next_in = const_cast<unsigned char*>(&no_filter);
-            z.avail_in = 1;
-            ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-            z.next_in = const_cast<unsigned char*>(picture.row(y));
-            z.avail_in = static_cast<uInt>(row_bytes);
             const int flush = !last_row ? Z_NO_FLUSH : index + 1 == stripes ? Z_FINISH : Z_SYNC_FLUSH;
-            const int status = ok ? deflate(&z, flush) : Z_STREAM_ERROR;
-            ok = ok && z.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
+            if (!deflater.add(&no_filter, 1, Z_NO_FLUSH) || !deflater.add(picture.row(y), row_bytes, flush))
+                return false;
             part.adler = adler32(part.adler, &no_filter, 1);
             part.adler = adler32(part.adler, picture.row(y), static_cast<uInt>(row_bytes));
         }
-        part.data.resize(part.data.size() - z.avail_out);
-        part.length = raw;
-        part.ok = ok && (first < end || index + 1 < stripes);
-        deflateEnd(&z);
+        deflater.trim();
+        return true;
+    };
+    // Runs on the helper threads too, where an exception let out would end
+    // the process.
+    const auto deflate_stripe = [&](int index) noexcept {
+        try {
+            if (!deflate_rows(index)) failed = true;
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
     };
     {
         std::vector<std::thread> helpers;
@@ -140,20 +231,22 @@
         for (std::size_t i = helpers.size() + 1; i < parts.size(); ++i) deflate_stripe(static_cast<int>(i));
         for (auto& helper : helpers) helper.join();
     }
-    std::vector<unsigned char> stream{0x78, 0x01}; // deflate, 32 KiB window, fastest levels
+    if (failed) return {};
+    block_list stream;
     uLong adler = adler32(0, nullptr, 0);
-    for (const stripe& part : parts) {
-        if (!part.ok) return {};
-        stream.insert(stream.end(), part.data.begin(), part.data.end());
+    for (stripe& part : parts) {
+        for (auto& block : part.blocks) stream.push_back(std::move(block));
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.length));
     }
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<unsigned char>(adler >> shift));
+    // The checksum ends the last block, which may so pass block_size by 4.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.back().push_back(static_cast<unsigned char>(adler >> shift));
     return stream;
 }
 
 // Only plain data lives in this frame, so that longjmp out of libpng skips
 // no destructor.
-bool encode(write_context* context, const canvas* picture, const std::vector<unsigned char>* rows,
+bool encode(write_context* context, const canvas* picture, const block_list* rows,
             png_text* texts, int text_count)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, context, on_error, on_warning);
@@ -180,12 +273,10 @@
             png_write_row(png, const_cast<png_bytep>(picture->row(y)));
         png_write_end(png, info);
     } else {
-        // The rows deflated already: libpng frames them as image data
-        // chunks of a megabyte, and ends the file.
-        constexpr std::size_t chunk = 1 << 20;
-        for (std::size_t at = 0; at < rows->size(); at += chunk)
-            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), rows->data() + at,
-                            std::min(chunk, rows->size() - at));
+        // The rows deflated already: libpng frames each block as one image
+        // data chunk, and ends the file.
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), (*rows)[i].data(), (*rows)[i].size());
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     }
     png_destroy_write_struct(&png, &info);
@@ -234,8 +325,14 @@
         entries[i].text = values[i].data();
         entries[i].text_length = values[i].size();
     }
-    // A failure here leaves it to libpng, row by row.
-    const std::vector<unsigned char> rows = compressed_rows(picture, threads);
+    // A failure here, running out of memory included, leaves it to libpng,
+    // row by row, which needs only small buffers of its own.
+    block_list rows;
+    try {
+        rows = compressed_rows(picture, threads);
+    } catch (const std::bad_alloc&) {
+        // Still empty, and what was compressed so far is freed.
+    }
     write_context context{&sink, false, {}};
     if (encode(&context, &picture, &rows, entries.data(), static_cast<int>(entries.size()))) return true;
     problem = context.sink_failed ? "write failed" : context.message;
